Some tests here do not cope with their own failing checks. When the wait for the manager's stop fails, the stopping thread is destroyed while joinable, which ends the whole test program. In both tests that hold the worker, a check that fails early leaves it waiting at its gate. A failed advise cycle does not end the run of cycles, so every later one is still attempted. In the tests that hold the worker or run cycles, a failed check should end that test promptly and cleanly, without queued tasks writing into buffers that are gone.

The checks in this file are sound while everything passes. The trouble starts when one of them fails. An `ASSERT_*` macro returns from the function it stands in, and several functions here are not in a state in which returning is safe, or return to a caller that does not notice.

The plainest case is `StoppingTheManagerEndsEveryQueuedAndLaterTaskWithTerminated`. It starts `std::thread stop` and then asserts that `manager->StopRequested()` becomes true. Only after that does it open the gate and call `stop.join()`. If the wait fails, the test returns and destroys a joinable `std::thread`, and the language answers that with `std::terminate`. One failed expectation then takes every remaining test of the program with it, and its own report is easily lost among the consequences.

The same test asserts three times, on `StartRead`, `StartWrite` and `StartAdvise`, before the thread even exists. At that point the worker waits at `held.gate`, and nothing opens the gate on the way out. The batch test has the same shape: its `StartRead` assertion inside the loop comes before `held.gate->Open()`. The fixture takes its managers down after each test, and `CCommMgr::StopThread` waits for its worker without limit, so a worker left at a closed gate probably turns the failure into a hang.

Both tests need one thing: the gate opens whichever way the test is left, and a stop that was started is joined after that. The order matters. The stop waits for the worker and the worker waits at the gate, so joining first would deadlock. Two separate guards would depend on their declaration order to get this right, and nothing at the point of use would warn about a swap. I therefore prefer one small scope object, `WorkerRelease`, that owns the gate reference and the stopping thread and fixes the order in its `Now()`.

`Now()` also has to serve the normal path, because the tests open the gate at a precise moment and check what follows. It drops its gate reference after opening and joins only a joinable thread, so the destructor's later call finds nothing left to do. `Gate` is documented as a point the test opens once, and this keeps to that. I considered `std::jthread`, but it needs a newer language version than the file can be assumed to have, and it would not open the gate anyway.

Opening the gate on an early return creates a second question, namely where the queued tasks write. Today `buffer` in the stop test and `buffers` in the batch test are locals. If the batch test fails on its second member, the first read is already queued with a pointer into the local map. Releasing the worker while that map is being destroyed would trade a hang for a write into freed memory, which is harder to diagnose.

So the buffers of these tests move into the fixture as `buffers_`, a map keyed by user data. Fixture members live until after the teardown, which is when the worker is gone. A `std::map` never moves its elements, so the pointers handed to `StartRead` stay valid while further entries are added. A new entry is value-initialised, so it starts as zeros just as `buffer{}` does. In the tests that take a reference named `buffer` to their entry, the remaining lines can stay as they are.

The third weakness is in the cycle helpers. `RunCycle` uses `ASSERT_TRUE`, but a fatal failure in a helper leaves only the helper. The loop in `OnChangeWithholdsOnlyWhenValueAndStatusBothRepeat` calls it for `cycle` 1 to 4 and never looks at the outcome. `RunUndeliveredCycles` does the same and uses `EXPECT_*` for its own start, because a function that returns a `DWORD` cannot contain `ASSERT_*`. If `StartAdvise` fails there, it goes on with an `advise` of 0.

As an example, take `ASlowConsumerReceivesEveryResultWithoutOverflow`, where `kCycles` is 6, and suppose the advise stalls for good after its first cycle. Under the present lines the loop still calls `RunCycle` five times. Each call advances the counter and waits out the full deadline of `WaitUntil`, which is ten seconds by default, so the test spends about fifty seconds and reports the same failure five times. With the new lines the first failed call ends the loop and the test after about ten seconds, and the message says "cycle 2".

The idiomatic answer is `ASSERT_NO_FATAL_FAILURE` around each call. A `bool` result would also work, but it would duplicate what the framework already records, and a caller could ignore it just as easily. For the macro to help inside `RunUndeliveredCycles`, that helper has to return `void` and hand the task id out through a pointer, as the `Start...` functions already do. Its buffer parameter goes too, since the helper can use the `buffers_` entry for its user data.

Inside `RunCycle`, the `deliver` branch looks the task up and dereferences it in the wait. If the advise has disappeared, which is just the kind of fault these tests exist to find, `task` is empty and the helper reads through a null pointer. An `ASSERT_NE` on `task.get()` before the wait turns that into an ordinary failure. The branch without `deliver` never looks the task up, so it needs nothing similar.

Ending a cycle test early also means that its advise can still be active when the test returns. That is the second reason for giving those tests a `buffers_` entry, because the advise keeps its pointer until the teardown ends it. I see no need to stop the advise on the failure path as well, since the fixture has to cope with unfinished tasks already and another wait there could itself time out.

On the passing path nothing that a test observes should differ. The stop test still asserts `StopRequested()`, then opens the gate, then joins, and only then queues the late read. The batch test still opens the gate once all three members are queued. User data, rates and completions keep their values, and no existing expectation is loosened.

The failure path of the release can be pinned down without provoking a failed assertion. A test for both revisions holds the worker, starts a stop, waits until it is requested, and leaves the scope without calling `Now()`. Afterwards the held read must finish with exactly one result of status 0, and it must be clearable. That is what the stop test already expects of its own held read. If the destructor forgot the gate, this test would hang at the join, and if it forgot the join, the program would terminate, so it guards both halves.

@@ -37,19 +37,55 @@
 
     bool Older() const { return hooks_.Profile().revision == FrameworkRevision::Older; }
 
+    // Lets a held worker go: when the test says so, at the latest when the test returns. A check that fails
+    // in between then leaves neither the worker at its gate nor the thread that stops its manager unjoined.
+    class WorkerRelease {
+    public:
+        explicit WorkerRelease(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+        ~WorkerRelease() { Now(); }
+        WorkerRelease(const WorkerRelease&) = delete;
+        WorkerRelease& operator=(const WorkerRelease&) = delete;
+
+        // Stops manager in a thread of its own: the stop waits for the worker, and so for the gate.
+        void StopMeanwhile(CCommMgr* manager) {
+            stop_ = std::thread([manager] { manager->StopThread(); });
+        }
+
+        // Opens the gate and only then waits for the stop, if one was started. A second call does nothing.
+        void Now() {
+            if (gate_) {
+                gate_->Open();
+                gate_.reset();
+            }
+            if (stop_.joinable()) {
+                stop_.join();
+            }
+        }
+
+    private:
+        std::shared_ptr<Gate> gate_;
+        std::thread stop_;
+    };
+
     // Runs the next cycle of a rate-1000 advise and waits until it has queued itself again. With deliver,
     // every earlier result is delivered first (this thread's synchronous ones here), so the cycle finds
-    // its buffers free in either revision.
+    // its buffers free in either revision. A failure ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void RunCycle(ScriptedDevice* device, DWORD advise, bool deliver) {
         if (deliver) {
             CClient::Current()->DispatchCallbacks();
             TaskRef task = LookupTask(advise);
+            ASSERT_NE(task.get(), nullptr) << "the advise is gone";
             ASSERT_TRUE(Log().WaitUntil([&] { return task->PendingCount() == 1; }));
         }
         const int queued = device->Queueings();
         AdvanceMs(1000);
         ASSERT_TRUE(Log().WaitUntil([&] { return device->Queueings() > queued; }));
     }
+
+    // Callers' buffers by user data, for tests that hold a worker or run cycles: a failed check may end such
+    // a test with tasks still queued, and members outlive the teardown that ends them.
+    std::map<DWORD, std::array<BYTE, 4>> buffers_;
 
 private:
     RevisionHooks hooks_;
@@ -159,12 +195,12 @@
     // Delivered: the first, the changed value, the changed status alone; withheld: the two repeats.
     const std::vector<Transfer> cycles{Good({1, 0, 2, 0}), Good({1, 0, 2, 0}), Good({3, 0, 4, 0}), failing, failing};
     item_->Script(cycles);
-    std::array<BYTE, 4> buffer{};
+    std::array<BYTE, 4>& buffer = buffers_[42];
     DWORD advise = 0;
     ASSERT_EQ(StartAdvise(item_->Handle(), 1000, TRUE, buffer.data(), 4, completion_, 42, &advise), 0u);
     ASSERT_TRUE(Log().WaitUntil([&] { return device_->Queueings() == 2; }));
     for (int cycle = 1; cycle < 5; ++cycle) {
-        RunCycle(device_, advise, true);
+        ASSERT_NO_FATAL_FAILURE(RunCycle(device_, advise, true)) << "cycle " << cycle + 1;
     }
     ASSERT_EQ(StopTask(advise), 0u);
     ASSERT_TRUE(WaitDone(advise));
@@ -182,7 +218,8 @@
 
 TEST_P(BothRevisions, StoppingTheManagerEndsEveryQueuedAndLaterTaskWithTerminated) {
     const HeldWorker held = HoldWorker("PLC", completion_, 1);
-    std::array<BYTE, 4> buffer{};
+    WorkerRelease release(held.gate);
+    std::array<BYTE, 4>& buffer = buffers_[2];  // shared by every task queued here
     DWORD read = 0;
     DWORD write = 0;
     DWORD advise = 0;
@@ -191,10 +228,9 @@
     ASSERT_EQ(StartAdvise(item_->Handle(), 60'000, FALSE, buffer.data(), 4, completion_, 4, &advise), 0u);
 
     CCommMgr* manager = device_->GetCommMgr();
-    std::thread stop([manager] { manager->StopThread(); });
+    release.StopMeanwhile(manager);
     ASSERT_TRUE(Log().WaitUntil([&] { return manager->StopRequested(); }));
-    held.gate->Open();
-    stop.join();
+    release.Now();
     // Nobody serves the resource any more: a task queued now ends at once.
     DWORD late = 0;
     ASSERT_EQ(StartRead(item_->Handle(), buffer.data(), 4, completion_, 5, &late), 0u);
@@ -258,14 +294,30 @@
     EXPECT_NE(firstThread, ::GetCurrentThreadId());
 }
 
+// What a failed check relies on: the scope is left with the gate still closed and the stop still running.
+TEST_P(ByRevision, LeavingTheScopeReleasesAHeldWorkerAndJoinsItsStop) {
+    CCommMgr* manager = Device("PLC")->GetCommMgr();
+    const HeldWorker held = HoldWorker("PLC", AsyncCompletion(), 1);
+    {
+        WorkerRelease release(held.gate);
+        release.StopMeanwhile(manager);
+        ASSERT_TRUE(Log().WaitUntil([&] { return manager->StopRequested(); }));
+    }
+    ASSERT_TRUE(WaitDone(held.task));
+    const std::vector<Result> told = Log().ResultsFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].status, 0u) << "the transfer in progress still ends with its own result";
+    EXPECT_EQ(ClearTask(held.task), 0u);
+}
+
 TEST_P(ByRevision, BatchMembersEachGetTheirSlice) {
     BatchingDevice* device = AddBatchingDevice(Manager("COM1"), "PLC");
     std::vector<BYTE> ramp(11);
     std::iota(ramp.begin(), ramp.end(), BYTE{100});
     device->batchScript = {Good(ramp)};
     const DWORD completion = AsyncCompletion();
-    HeldWorker held = HoldWorker("PLC", completion, 999);
-    std::map<DWORD, std::array<BYTE, 4>> buffers;
+    const HeldWorker held = HoldWorker("PLC", completion, 999);
+    WorkerRelease release(held.gate);
     std::vector<DWORD> tasks;
     const std::vector<std::pair<DWORD, DWORD>> members{{10, 2}, {12, 3}, {20, 1}};
     DWORD userData = 0;
@@ -273,10 +325,10 @@
         PlacedItem* item = Place("PLC", address, count);
         DWORD task = 0;
         ++userData;
-        ASSERT_EQ(StartRead(item->Handle(), buffers[userData].data(), count, completion, userData, &task), 0u);
+        ASSERT_EQ(StartRead(item->Handle(), buffers_[userData].data(), count, completion, userData, &task), 0u);
         tasks.push_back(task);
     }
-    held.gate->Open();
+    release.Now();
     for (DWORD task : tasks) {
         ASSERT_TRUE(WaitDone(task));
     }
@@ -314,16 +366,16 @@
         item_->Script(cycles);
     }
 
-    // A rate-1000 advise with a synchronous completion (user data) run for count cycles while this thread
-    // delivers nothing; its task id.
-    DWORD RunUndeliveredCycles(BYTE* buffer, DWORD userData, int count) {
-        DWORD advise = 0;
-        EXPECT_EQ(StartAdvise(item_->Handle(), 1000, FALSE, buffer, 4, SyncCompletion(), userData, &advise), 0u);
-        EXPECT_TRUE(Log().WaitUntil([&] { return device_->Queueings() == 2; }));
+    // A rate-1000 advise with a synchronous completion (user data) run for count cycles into the user data's
+    // entry of buffers_ while this thread delivers nothing; its task id in advise. The first failure ends
+    // the run: call it through ASSERT_NO_FATAL_FAILURE.
+    void RunUndeliveredCycles(DWORD userData, int count, DWORD* advise) {
+        BYTE* buffer = buffers_[userData].data();
+        ASSERT_EQ(StartAdvise(item_->Handle(), 1000, FALSE, buffer, 4, SyncCompletion(), userData, advise), 0u);
+        ASSERT_TRUE(Log().WaitUntil([&] { return device_->Queueings() == 2; }));
         for (int cycle = 1; cycle < count; ++cycle) {
-            RunCycle(device_, advise, false);
-        }
-        return advise;
+            ASSERT_NO_FATAL_FAILURE(RunCycle(device_, *advise, false)) << "cycle " << cycle + 1;
+        }
     }
 
     ScriptedDevice* device_ = nullptr;
@@ -356,8 +408,8 @@
     constexpr int kCycles = 6;
     ScriptNumberedCycles(kCycles);
     item_->SetBufferCount(8);  // would make a ring of eight in the current revision; ignored here
-    std::array<BYTE, 4> buffer{};
-    const DWORD advise = RunUndeliveredCycles(buffer.data(), 5, kCycles);
+    DWORD advise = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUndeliveredCycles(5, kCycles, &advise));
     // Nothing delivered yet: this thread has not waited.
     EXPECT_TRUE(Log().ResultsFor(5).empty());
     EXPECT_EQ(item_->Transfers(), kCycles);
@@ -382,8 +434,8 @@
     constexpr std::size_t kKept = CClient::kHeldResultsPerTask;
     static_assert(kKept < kCycles);
     ScriptNumberedCycles(kCycles);
-    std::array<BYTE, 4> buffer{};
-    const DWORD advise = RunUndeliveredCycles(buffer.data(), 6, kCycles);
+    DWORD advise = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUndeliveredCycles(6, kCycles, &advise));
     EXPECT_EQ(item_->Transfers(), kCycles);
     EXPECT_EQ(CClient::Current()->QueuedRequests(), kKept);
     // The queue's pass and one per waiting result (the cycle's own hold goes right after its queueing).
